The language tests check what the options screen leaves in the language file, but they do not check that a game started afterwards comes up in that language. A start-up that ignored the kept choice would pass them. Please cover the next start after a switch to English, after a switch back to Japanese, with no language file, and with a file that names no known language. Please also check that an existing choice is left untouched when the player changes another setting, or switches the language and then closes the window.

The options test ends each of its two runs by comparing the contents of the language file, first with `"en\n"` and later with `"ja\n"`. Beside that it checks `textLanguage()`, which is the value the screen itself has just set in memory. Neither check involves the game reading the file back. The reason for keeping a language is that the next session uses it, and that half of the behaviour is untested in these lines.

The gap is easy to see with a value. After the switch to English, the file holds `"en\n"` and `textLanguage()` is `TextLanguage::English`. If `loadLanguageSetting` did nothing at all, both present checks would still pass. Calling it and then checking for English is not enough either, because English is already current and a function that does nothing would still satisfy the check. The test has to put the opposite language in place first, so that a function that does nothing cannot bring English back.

That is what `expectNextStart` does. It takes the expected language, makes the other one current, calls `loadLanguageSetting` and compares. For the English case it sets Japanese, loads `"en\n"` and requires English. For the Japanese case it sets English, loads `"ja\n"` and requires Japanese. When the check passes, the expected language is also the current one afterwards. This matters in the options test, because the paused-game part that follows switches back to Japanese and so needs to start from English.

I prefer this to calling `parseLanguageFile` on the text that the screen writes. That would show that the text is valid, but not that the start-up opens the right file or makes the result current. The header describes `loadLanguageSetting` as reading the player's choice, or taking the system's, and making it current, so it is the right level for a test about what the player gets. Relaunching a whole program would cover more, but it would be slow and would add little to what is being asked here.

With no file, the expected language depends on the machine that runs the tests. A fixed Japanese or English expectation would pass on one developer's computer and fail on another. I therefore compare with `systemLanguage()`, which is the fallback that the header promises. Because `expectNextStart` always begins with the opposite language, the check is meaningful on either kind of system.

This has one side effect in the no-file test. After the simulated start, the current language is the system's, which may already be English. The second half of that test presses RIGHT and expects English, and from English that press would prove nothing. I set Japanese again after `freshRun`, so the press still has to switch the language. The checks that follow, English in memory and no file on disk, keep their present meaning.

The no-file test also says something narrower than the rule it stands for. It shows that no file appears when LANGUAGE is left alone or the window is closed, but it does not show what happens to a file that already exists. A screen that rewrote an existing file on the way out would pass it. The case matters because a player who has chosen once has that file from then on.

Comparing with `"en\n"` would not reveal such a rewrite, since saving English again would produce the same bytes. I start from `" en "` instead. The header allows spaces around the name, so it reads as English, while the options test shows that the game itself writes `"en\n"`. If the screen saved without being asked, the contents would change from `" en "` to `"en\n"` and the comparison would fail. The same file then serves the closed-window case: LEFT makes Japanese current in memory, the run returns -1, the file still holds `" en "`, and the next start is English again.

A file with other contents deserves a case too. `"fr\n"` is neither of the two names that the header accepts, so the start-up should follow the system, just as it does with no file. I also leave the options screen once in that state and require the file to remain `"fr\n"`, because the player has not chosen anything there. I do not go through variants of malformed text, since those belong with tests of the parser and not with a menu test.

The new cases need the same two scripts that the no-file test has inline: SE VOLUME down and leave, and LANGUAGE switched before the window closes. I move them into the fixture as helpers that return the result of `runOptionsMenu(true)`, and the existing test uses them as well. The timing stays the same. With the first input at frame 32, two taps of UP and one of the chosen button bring `next()` to 38, so the window closes at pump 40, as it does today. The button is a parameter because one case goes from Japanese to English and the other goes the opposite way.

Where a test runs the screen a second time, it still calls `freshRun` first, because the pad driver remembers the word it decided for each pump and the close setting has to be reset. No pinned picture is involved in the new cases, so no hash changes. The comment at the top should mention the next start as well, since these tests now cover it. The remaining assumption is that `loadLanguageSetting` reads `kLanguageFileName` from the working directory, where these tests already find the file that the screen writes, and its header makes that very probable.

@@ -1,7 +1,7 @@
 // The game in Japanese and in English: the title's help line and the
 // options screen's LANGUAGE line, pinned in both languages; switching the
 // language there takes effect at once and is kept in its own file only when
-// the player changed it.
+// the player changed it, and the next start finds the choice again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,33 @@
 
 class LanguageMenusTest : public FlowTest {
 protected:
+    // The game started again: it must come up in `expected`, which is then
+    // the current language. The other one is set before, so that a start-up
+    // that reads nothing is noticed.
+    static void expectNextStart(TextLanguage expected) {
+        setTextLanguage(expected == TextLanguage::English ? TextLanguage::Japanese : TextLanguage::English);
+        loadLanguageSetting();
+        EXPECT_EQ(textLanguage(), expected);
+    }
+    // The options screen from the title: SE VOLUME down, then leave.
+    int leaveOptionsAfterSeVolume() {
+        MenuScript s(kFirstInputFrame);
+        s.tap(kUp, 3).tap(kLeft).tap(kAttack).tap(kJump);
+        s.into(pad);
+        return runOptionsMenu(true);
+    }
+    // The same screen: LANGUAGE switched with `button`, then the window closed.
+    int closeOptionsAfterLanguage(uint32_t button) {
+        MenuScript c(kFirstInputFrame);
+        c.tap(kUp, 2).tap(button);
+        c.into(pad);
+        headlessCloseAtPump(c.next() + 2);
+        return runOptionsMenu(true);
+    }
+    static void writeLanguageFile(const std::string& contents) {
+        std::ofstream out(kLanguageFileName, std::ios::binary);
+        out << contents;
+    }
     static std::string languageFile() {
         std::ifstream in(kLanguageFileName, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -75,6 +102,7 @@
     pins.expectAllSeen();
     EXPECT_EQ(textLanguage(), TextLanguage::English);
     EXPECT_EQ(languageFile(), "en\n");
+    expectNextStart(TextLanguage::English);
     EXPECT_EQ(savedConfig().size(), 160u) << "the configuration record keeps its size";
 
     // Back to Japanese from the paused game, where the line is not locked.
@@ -86,26 +114,47 @@
     EXPECT_EQ(runOptionsMenu(false), 0);
     EXPECT_EQ(textLanguage(), TextLanguage::Japanese);
     EXPECT_EQ(languageFile(), "ja\n");
+    expectNextStart(TextLanguage::Japanese);
 }
 
 // Leaving without touching LANGUAGE writes no language file (the game goes
 // on following the system); a closed window saves nothing either.
 TEST_F(LanguageMenusTest, NoFileUnlessTheLanguageWasChanged) {
     std::filesystem::remove(kLanguageFileName);
-    MenuScript s(kFirstInputFrame);
-    s.tap(kUp, 3).tap(kLeft).tap(kAttack).tap(kJump);  // SE VOLUME down, leave
-    s.into(pad);
-    EXPECT_EQ(runOptionsMenu(true), 0);
+    EXPECT_EQ(leaveOptionsAfterSeVolume(), 0);
     EXPECT_FALSE(std::filesystem::exists(kLanguageFileName));
+    expectNextStart(systemLanguage());
 
     freshRun();
-    MenuScript c(kFirstInputFrame);
-    c.tap(kUp, 2).tap(kRight);
-    c.into(pad);
-    headlessCloseAtPump(c.next() + 2);
-    EXPECT_EQ(runOptionsMenu(true), -1);
+    setTextLanguage(TextLanguage::Japanese);  // whatever the system's is, RIGHT has to switch
+    EXPECT_EQ(closeOptionsAfterLanguage(kRight), -1);
     EXPECT_EQ(textLanguage(), TextLanguage::English);
     EXPECT_FALSE(std::filesystem::exists(kLanguageFileName));
 }
 
+// A choice kept earlier stays as it is in its file when another line is
+// changed, and when the window is closed after a switch. The spaces are
+// allowed in the file but not written by the game, so a rewrite would show.
+TEST_F(LanguageMenusTest, KeptChoiceIsNotRewritten) {
+    writeLanguageFile(" en ");
+    expectNextStart(TextLanguage::English);
+    EXPECT_EQ(leaveOptionsAfterSeVolume(), 0);
+    EXPECT_EQ(languageFile(), " en ");
+
+    freshRun();
+    EXPECT_EQ(closeOptionsAfterLanguage(kLeft), -1);
+    EXPECT_EQ(textLanguage(), TextLanguage::Japanese);
+    EXPECT_EQ(languageFile(), " en ");
+    expectNextStart(TextLanguage::English);
+}
+
+// A file that names no known language is no choice: the game follows the
+// system, and leaving the options does not replace the file.
+TEST_F(LanguageMenusTest, UnknownLanguageInTheFileFollowsTheSystem) {
+    writeLanguageFile("fr\n");
+    expectNextStart(systemLanguage());
+    EXPECT_EQ(leaveOptionsAfterSeVolume(), 0);
+    EXPECT_EQ(languageFile(), "fr\n");
+}
+
 }  // namespace
